Row positions in step data drift when a chart uses steps that binary floating point cannot hold exactly, such as the thirds of '[' and the twelfths of '`'. The error builds up row by row, so two passages of equal length but different notation can end at slightly different positions. In a DOUBLE chart, arrows meant to fall together on both pads then have unequal start positions. Positions should depend on where a row lies, not on how the chart got there. Chord and bracket rules must stay as they are; stored positions may differ only in their last digits.

The parser keeps its place in a half as the double `pos`, counted in sixteenths, and adds `step` to it after every row that is not a freeze marker. The step is 2.0 for a plain row, 1.0 after '(', 2.0 / 3.0 after '[', 0.25 after '{' and 1.0 / 12.0 after '`'. Three of these values are exact in binary. The other two are rounded before the first addition, and each addition can round again, so the final value of `pos` depends on the route as well as on the distance.

The string "[111111]1" shows the effect. Its six bracketed rows should cover six times two thirds, which is 4 sixteenths, so the seventh row belongs at 4. With the present arithmetic the first three additions happen to give exactly 2, but the next three each round downwards. The seventh row therefore gets the position 3.9999999999999996. In plain notation, "111" places its third row at exactly 4.0.

On one pad this is harmless to the eye, because the difference is far below a pixel. It matters when two places are compared. In DOUBLE, each half starts again at position 0, and the header promises that the two halves are put in order of position, with equal records keeping their order. If the left pad carries "[111111]1" and the right pad carries "111", their last arrows are meant to be one jump, yet their `startPos` values are unequal.

The code that later groups arrows into chords probably compares start positions as well. I still have to check whether it does so exactly or with a tolerance. Either way, I don't want each reader of these records to guess how much error the parser has left behind. The parser knows exactly which steps it has taken, so this is the right place to produce one value for one place.

A tolerance in the comparisons would be the smaller intervention, but it treats the symptom. Every comparison would need the same tolerance, and a tolerant ordering is easy to get wrong, because "nearly equal" is not transitive and a sort needs a consistent order. Rounding `pos` to a grid after each addition would work, but it would only be a roundabout way of keeping an integer.

The steps themselves suggest the integer. In twelfths of a sixteenth, the plain step is 24, '(' is 12, '[' is 8, '{' is 3 and '`' is 1. All five are whole numbers, so a count of these ticks can represent every position that the notation can reach. I convert the count to sixteenths only when a value is needed, by one division by 12. Two equal counts then always give the same double.

With that scheme, "[111111]1" reaches its seventh row after 6 times 8, or 48 ticks, and 48 divided by 12 is exactly 4.0. The plain "111" reaches its third row after 2 times 24, which is also 48 ticks, and therefore the same 4.0. A single '[' row still lands on the value it has today, because 8 divided by 12 and 2.0 / 3.0 are the same quotient, correctly rounded.

The position doesn't stand alone in the parser. It belongs with the current step, the step saved at '<' and the flag that says a chord is open, and today those four fields are handled directly in `StartHalf`, in `Row` and in the switch of `Run`. Changing only the type of `pos` would leave the unit implicit in all those places. I prefer a small struct, `RowClock`, that owns the four values and has operations for restarting, moving on, and opening and closing a chord.

The step for each bracket moves into a function, `BracketTicks`, which returns 0 for a character that isn't a bracket. No real step is 0 there, so `Run` can use the result as its test. A `static_assert` ties the three fractional steps back to the whole: three '[' rows make a plain row, four '{' rows make a sixteenth, and twelve '`' rows make a sixteenth. If someone later picks a coarser tick, the build fails instead of the timing shifting silently through integer division.

Chords need care, because the present rules have a quirk that charts may depend on. A bracket inside '<' and '>' replaces the zero step, so the rows after it do move on, and '>' then restores the step from before '<' and adds it. In "<(12)3>4" the rows '1', '2' and '3' lie at 0, 1 and 2, and the '4' lies at 6. The clock keeps this behaviour: it gives 0, 12, 24 and 72 ticks, which are the same four positions.

The other chord rules carry over in the same way. A nested '<' is still ignored, so the saved step is not overwritten with 0. A '>' without an open chord still does nothing. Restarting the clock for the second half also resets the saved step, which the present code leaves alone, but that value is read only while a chord is open, and opening one always sets it first. The present checks for `step > 0` are no longer needed, because adding a step of 0 moves nothing.

In `Row` I take the position in sixteenths once at the top and keep the name `pos`, so the colour and the stored positions use the same value for the whole row. `NewRecord` asks the clock for the same quantity when it computes `tapeY`, and the formula stays pixels per beat times sixteenths divided by 4, plus `kReceptorY`. The colour classes should stay as they are, since `Steps_Colour` probably tolerates far larger errors than these, though I will confirm that.

The tick count is a 64-bit integer. The largest step is 24 ticks, so even very long step data stays far from its limit, and far below the point where converting the count to double would lose a unit. Records still store sixteenths as before, so the interface doesn't change. A caller can notice only that some `startPos`, `endPos` and `tapeY` values differ in their last digits, and that records of a DOUBLE chart whose positions become equal can change their order.

A test should parse a DOUBLE chart such as "[000000]1:001" and expect all four arrows to have a `startPos` of exactly 4.0, compared with `EXPECT_EQ` and not with a tolerance. Twenty-four empty '`' rows followed by an arrow should give exactly 2.0. I would also pin "<12>3", where the '3' lies at 2, and the bracket inside a chord from the example above, so that the exact arithmetic can't quietly change the notation's rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one chart key into Arrow records in two passes over the same characters:
  * Steps_Count sizes each player's array, then Steps_Parse fills it. Parser keeps a running
- * position in sixteenths. Each row character places arrows there and moves on by the current step.
+ * position, counted in twelfths of a sixteenth so that it stays exact. Each row character places
+ * arrows there and moves on by the current step.
  * Bracket characters change the step, '<' and '>' hold several rows at one position, and '!' plus
  * a row character turns the latest arrow in those columns into a freeze head, which the next arrow
  * in that column closes. ':' starts the second half, and each finished array is flipped for
@@ -41,9 +42,57 @@
 
 // x of each column within a SOLO field: Left, Down, Up, Right, Up-Left, Up-Right
 constexpr int kSoloX[6] = {0, 140, 210, 350, 70, 280};
-// Positions are in sixteenths, so a plain row lies two sixteenths after the previous one; '('
-// gives 1, '[' 2/3, '{' 0.25 and '`' 1/12.
-constexpr double kRowStep = 2.0;
+
+// Records hold positions in sixteenths, but thirds and twelfths of a sixteenth have no exact
+// binary value, and adding them row by row would let the position drift. Every step is a whole
+// number of twelfths, so the parser counts in these ticks and converts only for the records.
+constexpr int kTicksPerSixteenth = 12;
+// A plain row lies two sixteenths after the previous one.
+constexpr int kRowTicks = 2 * kTicksPerSixteenth;
+
+// The step that a bracket character selects, 0 for every other character. A closing bracket of
+// any kind goes back to the plain step.
+constexpr int BracketTicks(unsigned char c) {
+  switch (c) {
+    case '(': return kTicksPerSixteenth;
+    case '[': return kTicksPerSixteenth * 2 / 3;
+    case '{': return kTicksPerSixteenth / 4;
+    case '`': return kTicksPerSixteenth / 12;
+    case ')': case ']': case '}': case '\'': return kRowTicks;
+    default: return 0;
+  }
+}
+static_assert(BracketTicks('[') * 3 == kRowTicks && BracketTicks('{') * 4 == kTicksPerSixteenth &&
+              BracketTicks('`') * 12 == kTicksPerSixteenth, "a step is not a whole number of ticks");
+
+// The place of the next row within a half, and how far each row moves it.
+struct RowClock {
+  int64_t ticks = 0;
+  int step = kRowTicks, savedStep = kRowTicks;
+  bool inChord = false;
+
+  // One division of an exact count: equal places give equal values, whatever steps led there.
+  double Sixteenths() const { return (double)ticks / kTicksPerSixteenth; }
+  void Restart() { *this = RowClock(); }
+  void NextRow() { ticks += step; }
+
+  // A chord holds its rows at one position by a step of 0. A bracket inside it sets a new step,
+  // so the rows after that bracket move on again. A nested '<' is ignored.
+  void OpenChord() {
+    if (inChord) return;
+    savedStep = step;
+    step = 0;
+    inChord = true;
+  }
+  // Goes back to the step from before '<' and moves on by it. Example: with the plain step,
+  // "<12>" puts both rows at p, and '>' then moves to p + 2 sixteenths.
+  void CloseChord() {
+    if (!inChord) return;
+    step = savedStep;
+    inChord = false;
+    NextRow();
+  }
+};
 
 struct Parser {
   StepLayout layout;
@@ -51,8 +100,7 @@
   const int* shuffle;
   int current = 0;        // target being filled
   bool secondHalf = false;
-  double pos = 0, step = kRowStep, savedStep = kRowStep;
-  bool inChord = false;
+  RowClock clock;
   int32_t open[kColumnSlots];     // the column's pending freeze, -1 none
   int32_t recent[kColumnSlots];   // the column's most recent arrow that may head a freeze, -1 none
   int padX = 0, columnBase = 0;
@@ -65,9 +113,7 @@
   // right pad when it is the second half without MIRROR, or the first half with MIRROR, so MIRROR
   // also swaps the pads; 280 is four 70-pixel columns.
   void StartHalf() {
-    pos = 0;
-    step = kRowStep;
-    inChord = false;
+    clock.Restart();
     ResetColumns();
     StepTarget& t = targets[current];
     bool rightPad = false;
@@ -111,9 +157,9 @@
     int panel = slot >= COL_RIGHT_PAD ? slot - COL_RIGHT_PAD : slot;
     a.x = p.fieldX + padX + (layout == LAYOUT_SOLO ? kSoloX[panel] : panel * 70);
     a.y = kArrowLoadY;
-    // pos is in sixteenths, so dividing by 4 gives beats: at pos 8 with 64 pixels per beat, the
-    // arrow sits 128 pixels past kReceptorY.
-    a.tapeY = t.pixelsPerBeat * pos / 4.0 + kReceptorY;
+    // Dividing sixteenths by 4 gives beats: at 8 sixteenths with 64 pixels per beat, the arrow
+    // sits 128 pixels past kReceptorY.
+    a.tapeY = t.pixelsPerBeat * clock.Sixteenths() / 4.0 + kReceptorY;
     a.visible = 1;
     a.image = ArrowImages_Get(ArrowImages_ColourSets() < 2 ? 0 : colourClass, slot, false);
     a.beatPhase = (int8_t)beatPhase;
@@ -126,9 +172,10 @@
   }
 
   // The filter and the turn are applied before the columns are read, so a marker acts on the
-  // turned columns. A marker row never advances pos.
+  // turned columns. A marker row never advances the clock.
   void Row(int mask, bool marker) {
     const Player& p = *targets[current].player;
+    const double pos = clock.Sixteenths();
     int colourClass, beatPhase;
     Steps_Colour(pos, colourClass, beatPhase);
     int kind = ARROW_TAP;
@@ -193,7 +240,7 @@
         t.used++;
       }
     }
-    if (!marker && step > 0) pos += step;
+    if (!marker) clock.NextRow();
   }
 
   void Reverse(StepTarget& t) {
@@ -230,28 +277,13 @@
         Row(mask, false);
         continue;
       }
+      if (int bracket = BracketTicks(c)) {
+        clock.step = bracket;
+        continue;
+      }
       switch (c) {
-        case '(': step = 1.0; break;
-        case '[': step = 2.0 / 3.0; break;
-        case '{': step = 0.25; break;
-        case '`': step = 1.0 / 12.0; break;
-        case ')': case ']': case '}': case '\'': step = kRowStep; break;
-        // A nested '<' is ignored. Example: with a step of 2, "<12>" puts both rows at p, and '>'
-        // then moves to p + 2.
-        case '<':
-          if (!inChord) {
-            savedStep = step;
-            step = 0;
-            inChord = true;
-          }
-          break;
-        case '>':
-          if (inChord) {
-            step = savedStep;
-            inChord = false;
-            if (step > 0) pos += step;
-          }
-          break;
+        case '<': clock.OpenChord(); break;
+        case '>': clock.CloseChord(); break;
         case '!':
           // The character after '!' is always consumed, even when it is an empty row or not a row
           // character.
